When the constructor of TempHost throws part way, the process is left half switched over: some of HOME and the XDG variables may already point into the new temporary tree, and the tree itself stays on disk. No destructor runs for such an object, so later tests in the same process inherit the wrong environment. A TempHost whose constructor throws while it sets up its folders should leave the variables as they were and delete its tree, while the caller still gets the same exception. A successful TempHost should behave as it does today.

The contract at the top of the file is that the constructor saves each variable before replacing it, and that the destructor restores the working directory and the variables and then deletes the tree. That holds only for an object that was fully constructed. In C++, an exception that leaves a constructor means the destructor of that object is not called. Whatever the TempHost constructor has done to the process by that moment therefore stays done.

There is enough in the constructor that can throw. After mkdtemp has created the folder, fs::canonical can throw, fs::create_directories can throw for any of the five folders, and fs::permissions on runtime() can throw at the end. All of these are the overloads without an error code, so a full disk or a path that is too long becomes an exception. The present loop calls setenv directly after each create_directories, so the folder steps that can fail are interleaved with changes to the global environment.

Take a process with HOME set to /srv/home and XDG_CONFIG_HOME unset, where creating the third folder fails. The variables are handled in the order of kVariables, so HOME and XDG_CONFIG_HOME have already been replaced when the exception for the XDG_CACHE_HOME folder leaves the constructor. HOME now names the home folder of the abandoned tree, XDG_CONFIG_HOME is set although it was not before, and the folder named velmora-test- plus six characters is still on disk. With the new order, HOME is still /srv/home, XDG_CONFIG_HOME is still unset, and the folder is gone. The caller receives the same filesystem_error in both cases.

This matters because a test framework usually catches the exception, marks one test as failed and carries on in the same process. The next TempHost then saves the wrong HOME as the old value and faithfully restores it. One failed set-up can thus change what later tests see, and the leftover folder also keeps using space, which does not help if a full disk caused the failure.

For the variables, I prefer to change the order rather than to write an undo path. If the loop only records the old value and creates the folder, and a second loop calls setenv after fs::permissions has succeeded, then a failure in the folder steps finds the environment untouched. There is nothing to restore, so I do not need to track how many entries of m_saved are filled. Undoing a partial loop would need exactly that count, because an entry that has not been assigned yet holds an indeterminate name pointer.

The move does not alter a successful construction. The five names in kVariables are distinct, so reading one with getenv gives the same value whether or not the earlier ones have been replaced, and the value is still copied into m_saved before any setenv call. The same five values are set, and kernel::resetDosState still runs after them. As its declaration says that the next use loads the state again from the environment, it should stay behind the setenv calls, as it is now.

The tree does need an undo step, since it exists from mkdtemp onwards. I use a small guard object declared directly after that call, which deletes the tree on scope exit unless it has been told to keep it. A try block around the rest of the constructor would also work, but it would indent nearly the whole body for one clean-up action. The guard refers to pattern rather than m_root, because m_root is still empty if fs::canonical is the call that throws. The guard is declared after pattern, so it is destroyed first and the reference stays valid.

The guard must delete the tree in the same way as the destructor, so the loop that adds permissions and the final fs::remove_all belong in one shared function. One detail needs attention there: the loop calls is_symlink without an error code, and that overload can throw. Inside a destructor, or while another exception is in flight, this would end the process. I therefore use the overload that takes ec and touch the permissions only when the call succeeded and the entry is not a link. An entry whose type cannot be read is left alone, which keeps the rule that a link must not lead to a change outside the tree.

If mkdtemp itself fails, the constructor throws before the guard exists, and that is right because there is nothing to delete. Overlapping hosts also work out: if an inner host fails in its folder steps, the variables still hold the values of the outer host. The working directory needs no handling on this path, because it is enter that changes it, and that needs a finished object. The comment at the top should mention the failure case, since it describes the undoing as the destructor's job alone.

A test should force the failure after some folders exist. One way is a temporary directory with a path so long that the root plus "/home" still fits the system's path limit while the root plus "/config" does not. The test should expect the constructor to throw, HOME to be equal to its earlier value, a variable that was unset to be still unset, and the temporary directory to be empty. A second check should construct a normal host afterwards and confirm that the variables point into its tree and return to their old values when it ends.

@@ -2,7 +2,9 @@
  * Points the process at a temporary folder tree and undoes this in the destructor. The constructor
  * saves each variable before replacing it; the destructor restores the working directory and the
  * variables, then deletes the tree. Both belong to the whole process, so hosts that overlap must
- * end in reverse order of creation.
+ * end in reverse order of creation. No destructor runs for a host whose constructor throws, so the
+ * constructor changes the variables only after its folders are ready, and deletes the tree itself
+ * when it fails.
  */
 #include "tests/support/temp_host.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -24,11 +27,38 @@
 // Paired by index with `dirs` in the constructor, so both lists must keep the same order.
 constexpr const char* kVariables[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
 
+// Deletes a tree as far as possible. Errors go into `ec`, since this runs in destructors, also
+// while another exception is on its way.
+void removeTree(const std::string& root) {
+    std::error_code ec;
+    // Read-only files and folders made by a test must not stop the clean-up.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Changing permissions follows links, so a link could alter a file outside the tree. An
+        // entry whose type cannot be read is left alone for the same reason.
+        const bool link = it->is_symlink(ec);
+        if (!link && !ec) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Deletes the tree at the end of the scope, unless `keep` is set by then.
+struct TreeGuard {
+    const std::string& root;
+    bool keep = false;
+
+    ~TreeGuard() {
+        if (!keep) removeTree(root);
+    }
+};
+
 }  // namespace
 
 TempHost::TempHost() {
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Refers to `pattern`, because `m_root` is still empty if resolving the path fails.
+    TreeGuard tree{pattern};
     // Resolves symbolic links, so that paths built from the root match what the system reports as
     // the current folder.
     m_root = fs::canonical(pattern).string();
@@ -40,10 +70,13 @@
         // may invalidate the pointer.
         m_saved[i] = {kVariables[i], old != nullptr, old ? old : ""};
         fs::create_directories(dirs[i]);
-        setenv(kVariables[i], dirs[i].c_str(), 1);
     }
     fs::permissions(runtime(), fs::perms::owner_all);
+    // The variables change last, after the folders are ready, so that a failure above leaves them
+    // as they were.
+    for (int i = 0; i < 5; ++i) setenv(kVariables[i], dirs[i].c_str(), 1);
     kernel::resetDosState();
+    tree.keep = true;
 }
 
 TempHost::~TempHost() {
@@ -58,13 +91,7 @@
         }
     }
     kernel::resetDosState();
-    // Read-only files and folders made by a test must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Changing permissions follows links, so a link could alter a file outside the tree.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(m_root, ec);
+    removeTree(m_root);
 }
 
 std::string TempHost::makeDir(const std::string& relative) const {
